Each of the three peers in the bus benchmark, the game event bus, sigc++ and the `std::function` loop, has its measurement written out twice, once for the event without arguments and once for the two-argument camera shake. The setup and the timed loop must therefore be kept in step by hand, and a change made to one copy alone would quietly skew the comparison. Have each peer's measurement described in one place that serves both event shapes. The benchmark names, the subscribed operations, the shake values and what the timed loops dispatch must stay as they are.

There are six benchmark functions here, but only three distinct measurements. `BM_GameEventsPublish` and `BM_GameEventsPublishTwoArgs` both reset the bus, build an array of `kHandlers` subscribers, add one handler per subscriber, publish inside the timed loop and reset again. The sigc++ pair and the `std::function` pair repeat themselves in the same way. Within a pair, what differs is the member function, the argument types and the argument values, plus the event and its publishing function in the bus case.

That repetition matters more in a benchmark than in ordinary code, because the numbers are only useful relative to each other. If somebody changes how handlers are connected in `BM_SigcEmit` and forgets `BM_SigcEmitTwoArgs`, both still compile and run, and the difference between them no longer isolates the cost of the arguments. I want the shape of each peer's measurement to exist once, so that the two variants cannot drift apart.

I therefore write one function template per peer: `MeasureGameEvent`, `MeasureSigc` and `MeasureStdFunctions`. Each takes the subscriber's member function as a template argument and the event's arguments as an ordinary parameter pack. The argument types then follow from the call: with no arguments the signal type is `sigc::signal<void()>`, and with two floats it is `sigc::signal<void(float, float)>`. These are the same types that the separate functions spell out today.

Passing the operation as a template argument is deliberate. A runtime member-function pointer would be shorter to explain, but it could change what is measured. The bus has two forms of `Add`: the one with a template argument gives each handler a thunk that calls the operation directly, while the runtime one copies a method pointer out of the handler before calling through it. The present code uses the first form, so the shared function has to use it too, which is why it says `event.template Add<Operation>(s)`.

The same reasoning applies to publishing. `GameEvents` has a separate static function for each event, so the shared code needs to be told which one to call. I pass it as a second template argument, `Publish`, next to `Operation`, and the timed loop calls `Publish(args...)`. This names the function at compile time, so the loop still calls `InvokeGameOver` or `InvokeCameraShake` directly and not through a pointer held in a variable. The event object itself is an ordinary reference parameter, since it is only needed during setup, outside the timed loop.

I considered a single template covering all three peers, with callables for subscribing and dispatching. It would remove a few more lines, but it would hide the one thing that a reader comes here for, namely how each peer is set up and fired. The bus also needs its two `Reset` calls, which the other peers have no use for. Three small templates keep each mechanism readable and still leave one copy of it.

The registered benchmark names have to survive, because anyone filtering or comparing results probably does so by name. Registering template instantiations directly would put the template arguments into the names. So I keep all six `BM_` functions as thin wrappers, and their `BENCHMARK` registrations stay untouched. `BM_SigcEmit`, for example, becomes a call to `MeasureSigc<&Subscriber::OnEvent>(state)`.

Take the shake event on sigc++ as a concrete case. Today `BM_SigcEmitTwoArgs` declares a two-float signal, connects `OnShake` and calls `signal.emit(0.5f, 2.0f)` in the loop. Afterwards it calls `MeasureSigc<&Subscriber::OnShake>(state, 0.5f, 2.0f)`, where `Args` is deduced as `float, float` and the loop runs `signal.emit(args...)` with the same two values. For the event without arguments the pack is empty, so `signal.emit(args...)` is simply `signal.emit()`, as it is now. One subtle difference is that the values reach the loop as function parameters and not as literals in the loop. An optimising build probably folds them back, and at worst they are two floats that are already at hand.

The `std::function` peer needs the most care, since its lambdas differ in their parameter lists. A lambda taking `Args... a` and calling `(s.*Operation)(a...)` covers both cases, and because `Operation` is a constant, the call has a fixed target just like `s.OnEvent()`. The lambda still captures only the subscriber by reference, so what each `std::function` stores is the same. Lifetimes are unchanged as well: in both this peer and the sigc++ one, the subscribers are declared before the signal or the handler vector, and so outlive it.

There is no behaviour here for a unit test to pin down, and the program is its own check. It should build, and it should list the same six names in the same order. It is also worth comparing each peer's timings before and after in an optimised build, to confirm that the shared templates leave no extra call in the timed loops.

@@ -34,56 +34,64 @@
     float _sum = 0.0f;
 };
 
-void BM_GameEventsPublish(benchmark::State& state) {
+// Each peer's measurement is written once, for any operation and its arguments. The operation is a
+// template argument, so that no peer pays for a member-function pointer chosen at run time.
+template <auto Operation, auto Publish, class Event, class... Args>
+void MeasureGameEvent(benchmark::State& state, Event& event, Args... args) {
     GameEvents::Reset();
     std::array<Subscriber, kHandlers> subscribers;
-    for (auto& s : subscribers) GameEvents::OnGameOver.Add<&Subscriber::OnEvent>(s);
-    for (auto _ : state) GameEvents::InvokeGameOver();
+    for (auto& s : subscribers) event.template Add<Operation>(s);
+    for (auto _ : state) Publish(args...);
     GameEvents::Reset();
+}
+
+void BM_GameEventsPublish(benchmark::State& state) {
+    MeasureGameEvent<&Subscriber::OnEvent, &GameEvents::InvokeGameOver>(
+        state, GameEvents::OnGameOver);
 }
 BENCHMARK(BM_GameEventsPublish);
 
+template <auto Operation, class... Args>
+void MeasureSigc(benchmark::State& state, Args... args) {
+    std::array<Subscriber, kHandlers> subscribers;
+    sigc::signal<void(Args...)> signal;
+    for (auto& s : subscribers) signal.connect(sigc::mem_fun(s, Operation));
+    for (auto _ : state) signal.emit(args...);
+}
+
 void BM_SigcEmit(benchmark::State& state) {
-    std::array<Subscriber, kHandlers> subscribers;
-    sigc::signal<void()> signal;
-    for (auto& s : subscribers) signal.connect(sigc::mem_fun(s, &Subscriber::OnEvent));
-    for (auto _ : state) signal.emit();
+    MeasureSigc<&Subscriber::OnEvent>(state);
 }
 BENCHMARK(BM_SigcEmit);
 
+template <auto Operation, class... Args>
+void MeasureStdFunctions(benchmark::State& state, Args... args) {
+    std::array<Subscriber, kHandlers> subscribers;
+    std::vector<std::function<void(Args...)>> handlers;
+    for (auto& s : subscribers) handlers.emplace_back([&s](Args... a) { (s.*Operation)(a...); });
+    for (auto _ : state)
+        for (const auto& handler : handlers) handler(args...);
+}
+
 void BM_StdFunctionLoop(benchmark::State& state) {
-    std::array<Subscriber, kHandlers> subscribers;
-    std::vector<std::function<void()>> handlers;
-    for (auto& s : subscribers) handlers.emplace_back([&s] { s.OnEvent(); });
-    for (auto _ : state)
-        for (const auto& handler : handlers) handler();
+    MeasureStdFunctions<&Subscriber::OnEvent>(state);
 }
 BENCHMARK(BM_StdFunctionLoop);
 
 // The same with two arguments, as the camera shake event carries.
 void BM_GameEventsPublishTwoArgs(benchmark::State& state) {
-    GameEvents::Reset();
-    std::array<Subscriber, kHandlers> subscribers;
-    for (auto& s : subscribers) GameEvents::OnCameraShake.Add<&Subscriber::OnShake>(s);
-    for (auto _ : state) GameEvents::InvokeCameraShake(0.5f, 2.0f);
-    GameEvents::Reset();
+    MeasureGameEvent<&Subscriber::OnShake, &GameEvents::InvokeCameraShake>(
+        state, GameEvents::OnCameraShake, 0.5f, 2.0f);
 }
 BENCHMARK(BM_GameEventsPublishTwoArgs);
 
 void BM_SigcEmitTwoArgs(benchmark::State& state) {
-    std::array<Subscriber, kHandlers> subscribers;
-    sigc::signal<void(float, float)> signal;
-    for (auto& s : subscribers) signal.connect(sigc::mem_fun(s, &Subscriber::OnShake));
-    for (auto _ : state) signal.emit(0.5f, 2.0f);
+    MeasureSigc<&Subscriber::OnShake>(state, 0.5f, 2.0f);
 }
 BENCHMARK(BM_SigcEmitTwoArgs);
 
 void BM_StdFunctionLoopTwoArgs(benchmark::State& state) {
-    std::array<Subscriber, kHandlers> subscribers;
-    std::vector<std::function<void(float, float)>> handlers;
-    for (auto& s : subscribers) handlers.emplace_back([&s](float i, float f) { s.OnShake(i, f); });
-    for (auto _ : state)
-        for (const auto& handler : handlers) handler(0.5f, 2.0f);
+    MeasureStdFunctions<&Subscriber::OnShake>(state, 0.5f, 2.0f);
 }
 BENCHMARK(BM_StdFunctionLoopTwoArgs);
 
